The tests for which LucentaConfig string is in force leave parts of the rule unchecked. They say nothing about a scanner without a default string, a stored value on a configuration whose VRS settings are empty, a stored value that is deleted again, or a second configuration beside the one holding the stored value. A mistake there would apply the wrong image processing to a scan without any test failing. Please cover these four situations against the real settings store, including a store object opened after the value was written, and keep the existing checks as strict as they are.

The rule behind LucentaSettingsInForce has three steps. The configuration's own LucentaConfig wins whenever it can be read, even when it is empty. Otherwise the scanner's default applies, provided the configuration has VRS settings. Otherwise the result is empty. The present cases show a stored value beating the default, the default applying with VRS settings, and nothing applying without them. The remaining combinations are where a small slip in the function would go unnoticed, so those are what I want to pin down.

The first gap is a stored value on a configuration with empty VRS settings. An implementation that tested the VRS settings first and returned early would still answer correctly for a configuration with "ColorMode=3;". With activate("") and a stored "AutoCrop=0:0:0:0:0;", that faulty version would answer "", while the documented rule gives "AutoCrop=0:0:0:0:0;". I set the scanner default to "AutoDeskew=1;" in the same case, so that a wrong fallback would also produce a different string.

The second gap is a scanner with no default at all. With activate("ColorMode=3;") and no call to setScannerDefault, the rule consults the default, and the interface documents that a missing value answers E_FAIL and leaves the output untouched. The expected string is therefore "". This case guards against someone substituting the factory string from GetFactorySettings, which would look reasonable but would switch on processing that nobody has configured.

The third gap is the difference between an empty stored value and no stored value. The first test already shows that an empty value is in force as it stands. The natural counterpart is to delete the value afterwards with DeleteConfigRegistryValue, where an empty Subpath means the active configuration. In that test the scanner default is "AutoDeskew=1;", so the expected result moves from "AutoCrop=0:0:0:0:0;" to "AutoDeskew=1;". I put this at the end of the existing test, because all the inputs it needs are already in place there.

The fourth gap concerns ownership: a stored value belongs to one configuration, not to the scanner. Checking that needs two configurations, and activate cannot handle a second one today. It asserts that count is 1 and then selects index 0. After a second StoreConfigInfo the count would be 2, so the helper would fail at that assertion. Merely relaxing the count would be worse, because index 0 might then be the first configuration.

The position of a new configuration in the loaded list is not something I want to assume. StoreConfigInfo replaces an empty keyname with a new one and writes it back into the record, so the helper already holds a reliable identity for what it has just stored. It can walk the list with GetConfig, which answers E_INVALIDARG out of range, until the keyname matches. An ASSERT_LT on the index then reports a configuration that is missing from the list, before SetActiveConfig is ever called. I prefer the keyname to the display name, since nothing says that display names are unique.

The count check has to stay as strict as it is. I keep a member, m_configurations, that goes up once for each successful StoreConfigInfo, and compare count with it. For a test that calls activate once, the comparison is still with 1. For the second call it is with 2, so a lost or duplicated record still stops the helper.

For the ownership case I also open a fresh store object between the two configurations. GetActiveConfig hands out a working copy that the store owns, and a new object starts without one, so the second result cannot come from state left over from the first. It also matches real use, since the value written by one program is read by another. Creating the object and calling SetActiveHardware therefore become openStore, which SetUp uses as well. The alternative is to switch configurations within one object, but that would mix the in-force rule with the handling of the working copy, which is a separate subject.

In that test the first configuration stores "AutoCrop=0:0:0:0:0;", and I check that this is in force before going on. After openStore, the second configuration has the same VRS settings, "ColorMode=3;", and no stored value, so the result must be the scanner default "AutoDeskew=1;". If the stored value were kept per scanner, the second check would see "AutoCrop=0:0:0:0:0;" instead. Because both configurations have identical VRS settings, the only difference between them is who owns the stored value.

One detail needs care. putVoid releases the old pointer before the new object is created, so a failing openStore would leave m_store empty, and the next dereference would crash the test program. A failing ASSERT leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, because openStore is the last step there and the framework does not run a test body after a fatal failure in SetUp. TearDown already copes with an empty m_store.

@@ -23,9 +23,7 @@
     void SetUp() override
     {
         ASSERT_EQ(kf::com::runRegistrar({KF_REGISTRY_MODULE, KF_SHARED_SETTINGS_MODULE}), 0);
-        ASSERT_EQ(CoCreateInstance(CLSID_KeyfoldConfig, nullptr, CLSCTX_INPROC_SERVER, IID_IKeyfoldConfig, m_store.putVoid()),
-                  S_OK);
-        ASSERT_EQ(m_store->SetActiveHardware(GUID::create(), kScanner), S_OK);
+        openStore();
     }
     void TearDown() override
     {
@@ -33,7 +31,15 @@
         // created.
         if (m_store) m_store->SetActiveHardware(GUID_NULL, "");
     }
-    // One configuration, made active, with the VRS settings given.
+    // A new store object with the test scanner active. It holds no working copy of a configuration
+    // yet, like the store of a program that has just started.
+    void openStore()
+    {
+        ASSERT_EQ(CoCreateInstance(CLSID_KeyfoldConfig, nullptr, CLSCTX_INPROC_SERVER, IID_IKeyfoldConfig, m_store.putVoid()),
+                  S_OK);
+        ASSERT_EQ(m_store->SetActiveHardware(GUID::create(), kScanner), S_OK);
+    }
+    // One more configuration, made active, with the VRS settings given.
     void activate(const char* vrsConfig)
     {
         _KFCONFIG config{};
@@ -42,8 +48,17 @@
         ASSERT_EQ(m_store->StoreConfigInfo(kScanner, &config), S_OK);
         LONG count = 0;
         ASSERT_EQ(m_store->LoadConfigInfo(kScanner, 0, &count), S_OK);
-        ASSERT_EQ(count, 1);
-        ASSERT_EQ(m_store->SetActiveConfig(0), S_OK);
+        ++m_configurations;
+        ASSERT_EQ(count, m_configurations);
+        // The new configuration can stand anywhere in the list, so it is found by the key name that
+        // StoreConfigInfo wrote back.
+        LONG index = 0;
+        _KFCONFIG loaded{};
+        while (m_store->GetConfig(index, &loaded) == S_OK
+               && kf::core::fieldText(loaded.keyname) != kf::core::fieldText(config.keyname))
+            ++index;
+        ASSERT_LT(index, count);
+        ASSERT_EQ(m_store->SetActiveConfig(index), S_OK);
         _KFCONFIG* active = nullptr;
         ASSERT_EQ(m_store->GetActiveConfig(&active), S_OK);
         // The tests depend on whether the VRS settings are empty, so the round trip through the
@@ -63,6 +78,8 @@
     // released.
     kf::testing::TempRoot m_root;
     ComPtr<IKeyfoldConfig> m_store;
+    // How many configurations activate() has stored in this test.
+    LONG m_configurations = 0;
 };
 
 TEST_F(LucentaInForce, AStoredValueWinsEvenWhenEmpty)
@@ -75,6 +92,9 @@
     EXPECT_EQ(kf::lucenta::LucentaSettingsInForce(*m_store), "");
     ASSERT_EQ(m_store->SetConfigRegistryString("LucentaConfig", "AutoCrop=0:0:0:0:0;"), S_OK);
     EXPECT_EQ(kf::lucenta::LucentaSettingsInForce(*m_store), "AutoCrop=0:0:0:0:0;");
+    // A deleted value is not an empty one: the scanner default applies again.
+    ASSERT_EQ(m_store->DeleteConfigRegistryValue("", "LucentaConfig"), S_OK);
+    EXPECT_EQ(kf::lucenta::LucentaSettingsInForce(*m_store), "AutoDeskew=1;");
 }
 
 TEST_F(LucentaInForce, WithoutAStoredValueTheScannerDefaultNeedsVrsSettings)
@@ -82,6 +102,14 @@
     setScannerDefault("AutoDeskew=1;");
     activate("ColorMode=3;");
     EXPECT_EQ(kf::lucenta::LucentaSettingsInForce(*m_store), "AutoDeskew=1;");
+}
+
+TEST_F(LucentaInForce, WithoutAStoredValueOrScannerDefaultNothingIsInForce)
+{
+    // The VRS settings ask for the scanner default, but the scanner has none. The factory string does
+    // not take its place.
+    activate("ColorMode=3;");
+    EXPECT_EQ(kf::lucenta::LucentaSettingsInForce(*m_store), "");
 }
 
 TEST_F(LucentaInForce, WithoutAStoredValueOrVrsSettingsNothingIsInForce)
@@ -92,4 +120,24 @@
     EXPECT_EQ(kf::lucenta::LucentaSettingsInForce(*m_store), "");
 }
 
+TEST_F(LucentaInForce, AStoredValueNeedsNoVrsSettings)
+{
+    setScannerDefault("AutoDeskew=1;");
+    activate("");
+    ASSERT_EQ(m_store->SetConfigRegistryString("LucentaConfig", "AutoCrop=0:0:0:0:0;"), S_OK);
+    EXPECT_EQ(kf::lucenta::LucentaSettingsInForce(*m_store), "AutoCrop=0:0:0:0:0;");
+}
+
+TEST_F(LucentaInForce, AStoredValueIsNotInForceForAnotherConfiguration)
+{
+    setScannerDefault("AutoDeskew=1;");
+    activate("ColorMode=3;");
+    ASSERT_EQ(m_store->SetConfigRegistryString("LucentaConfig", "AutoCrop=0:0:0:0:0;"), S_OK);
+    EXPECT_EQ(kf::lucenta::LucentaSettingsInForce(*m_store), "AutoCrop=0:0:0:0:0;");
+    // The second configuration has the same VRS settings; only the stored value is missing.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    activate("ColorMode=3;");
+    EXPECT_EQ(kf::lucenta::LucentaSettingsInForce(*m_store), "AutoDeskew=1;");
+}
+
 } // namespace
